When a test asks gridTexts or listTexts for a field that the grid or list does not have, it gets only blank texts and no hint why. Make the test output name the unknown field and the fields that do exist, with the returned texts unchanged.

gridTexts looks its field up with fieldIndex and passes the result straight to cellText. For an unknown name, fieldIndex gives -1, and cellText answers "" for a column it does not know. listTexts gives the field name to the list model's value, which answers Null for a missing column, and toText turns that into "". Both helpers therefore return one blank per row, which looks exactly like a column of empty names. A misspelt field or a renamed view column then shows up as a puzzling comparison failure, or as an indexOf that finds nothing.

I want the message at the lookup, because that is where the mistake is known. One small function can do the lookup for both helpers, warn when the index is negative, and still return that index. I prefer qWarning to a QtTest failure: desk_driver.cpp also calls gridTexts and probably does so outside a test function, where a recorded failure makes little sense. The warning also leaves the returned list alone, so the caller's own check still decides the outcome. Listing the model's fields from its columns makes a typing slip obvious at once.

Take a grid with two rows and the fields VisitorID and VisitorName, asked for VisitorNme. Today gridTexts returns two empty strings and prints nothing. With the change it returns the same two strings and warns: gridTexts: no field "VisitorNme"; the fields are: VisitorID, VisitorName. Asked for visitorname, it stays silent, because fieldIndex ignores case.

listTexts can now read by the index it has already looked up; value accepts a column number and gives Null for -1, so its blanks stay as they are. The lookup comes after the rows are fetched and outside the loop, so each call warns at most once, even when there are no rows. A model without any fields also warns, with an empty list of names. A test could pin this down with QTest::ignoreMessage and a misspelt field, checking that the result still has one blank per row.

@@ -41,6 +41,20 @@
     const qint32 id = rs->value(key).toInt32();
     rs->Update();
     return id;
+}
+
+// The field's column in the model. An unknown field reads as blanks, which look like empty
+// names in a failed comparison, so the warning says which field was asked for and which exist.
+int fieldColumn(const char* reader, const forms::RecordsetModel* model, const QString& field) {
+    const int column = model->fieldIndex(field);
+    if (column < 0) {
+        QStringList known;
+        for (int i = 0; i < model->columns().count(); ++i)
+            known << model->columns().at(i)->dataField();
+        qWarning("%s: no field \"%s\"; the fields are: %s", reader, qUtf8Printable(field),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return column;
 }
 
 } // namespace
@@ -109,7 +123,7 @@
     QStringList out;
     // All rows are fetched before counting, so rowCount covers the whole result.
     grid->model()->fetchAll();
-    const int column = grid->model()->fieldIndex(field);
+    const int column = fieldColumn("gridTexts", grid->model(), field);
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         out << grid->cellText(row, column);
     return out;
@@ -118,8 +132,9 @@
 QStringList listTexts(forms::DataCombo* list, const QString& field) {
     QStringList out;
     const int rows = list->listRowCount();
+    const int column = fieldColumn("listTexts", list->listModel(), field);
     for (int row = 0; row < rows; ++row)
-        out << list->listModel()->value(row, field).toText();
+        out << list->listModel()->value(row, column).toText();
     return out;
 }
 
